The sphere and clump tests repeat the same setup by hand. Two cases build the same half-scale matrix, and two others wire up a clump, its root frame and an atomic on a child frame. The sphere checks are also uneven. After a geometry is scaled, only the radius is compared, so a sphere whose centre stayed behind would pass, and the world sphere's z goes unchecked. Please give the shared setup and the expected box sphere one home each, and have these sphere checks compare the full centre and the radius. No existing check may be lost or loosened.

I start with the checks on bounding spheres, because that is where the repetition hides a gap. BoundingSphereHoldsEveryVertex compares center.x, center.y, center.z and the radius one by one. TransformScalesPositionsAndTheSphere reads the same stored sphere after a scale and compares only the radius. In the atomic test, both calls to RpAtomicGetBoundingSphere look only at the radius, and the world sphere is checked in x, y and radius but not in z.

The scaling case matters most. The box's sphere has its centre at (1, 1, 0) and a radius of sqrt(6), about 2.449. After a scale by one half about the origin, the correct sphere has its centre at (0.5, 0.5, 0) and a radius of about 1.225. Suppose RpGeometryTransform halved the radius and left the centre at (1, 1, 0). The present line compares 1.225 with 0.5f * std::sqrt(6.0f) and passes, even though the sphere no longer sits around the vertices.

With the centre compared as well, that same wrong sphere fails twice, because x and y are each off by 0.5 against a tolerance of 1e-5f. The comment in that test says that the stored sphere has to follow the vertices, and following them means moving as well as shrinking. So the extra comparison only makes the test check what it already claims.

I therefore want one function, ExpectSphere, that takes a sphere, an expected centre and an expected radius, and always checks all four numbers. Adding the missing EXPECT_NEAR lines at each place would also close the gap, but it would lengthen the repetition that let the checks drift apart. With a single function, a caller cannot leave out a coordinate by accident.

The tolerances need care, since no check may become weaker. The centre comparisons and the model-space radius comparisons use 1e-5f today, while the world radius uses 1e-4f. I keep 1e-5f as the default radius tolerance and let the world check pass 1e-4f explicitly. Tightening the world radius to 1e-5f would probably pass too, but that depends on how the matrix axis length is rounded, and nothing here calls for the risk.

The expected radius is spelled out several times, once as std::sqrt(4.0f + 1.0f + 1.0f) and otherwise as std::sqrt(6.0f) with or without a factor. A reader of the atomic test has to work out where the 6 comes from. I name the value kBoxRadius and move the explanation of the half sizes 2, 1 and 1 next to it. The cases then read as kBoxRadius, 2 * kBoxRadius and 0.5f * kBoxRadius, which shows the scale each one expects.

The second repetition is the half-scale matrix. The geometry test and the atomic test both set an identity matrix, declare a vector of 0.5f values, call RwMatrixScale with rwCOMBINEREPLACE and hand the result to RpGeometryTransform. I put that sequence into HalveGeometry, which takes the geometry. The atomic test keeps passing RpAtomicGetGeometry(a), so it still changes the geometry through the atomic and still expects the atomic's sphere to go stale.

I considered a helper that takes any scale factor. Both callers use one half, so a parameter would be unused flexibility, and the call would say less than the name HalveGeometry does. The comment on what rwCOMBINEREPLACE does to the matrix moves along with the call it explains.

The third repetition is in the clump tests. Both create a clump, give it a root frame, create a child frame below that root, attach an atomic to the child and add the atomic to the clump. MakeClump covers the first half of this and AddAtomicOnNewFrame the second. I keep them apart because the ordering test needs five atomics in one clump, while the clone test needs a single one.

AddAtomicOnNewFrame returns the atomic, and the test gets the frame through RpAtomicGetFrame when it needs it. The clone test does need it, because it translates the child by (0, 5, 0) and later checks that the copy uses another frame. I considered returning both in a small struct, but the accessor already gives the frame, so a struct would only add a type.

This changes the order of the steps in the clone test. Today the child is translated before the atomic hangs on it, and the geometry is set before the atomic joins the clump. In the new form the atomic joins first, then the child is translated and then the geometry is set. The kit's frame header says that world matrices are worked out on request and kept until a local matrix changes, so the later translate must not matter. All three steps still happen before RpClumpClone, and the clone therefore sees the same finished model.

Ownership also has to stay as it is. The clone test still drops the creator's reference to the geometry right after RpAtomicSetGeometry, so the reference counts it checks later have the same starting point. The child frames still hang below the clump's root, and the clump's header says that destroying a clump takes its frame hierarchy along. The helpers therefore leave nothing extra for a test to free, and I say so in their comments.

One cost of a shared check is that a failure is reported at the line inside ExpectSphere and not at the calling line. The test name still identifies the case, and the atomic test is the only one that calls it more than once. Its three calls expect radii of about 2.449, 4.899 and 1.225, so the printed values tell them apart. I do not think a label argument on every call is worth it.

What these tests should pin down after this is clear. The stored sphere must have the right centre and radius both before and after a transform, the atomic must hand out that same sphere once it has resynced, and the world sphere must lie at (12, 2, 0) with twice the box radius. The checks of RpAtomicBoundingSphereIsStale keep their place around the getter calls, because the getter is what clears the mark.

@@ -36,6 +36,54 @@
   RpMorphTargetCalcBoundingSphere(t, &s);
   RpMorphTargetSetBoundingSphere(t, &s);
   return g;
+}
+
+// The radius of the sphere around MakeBox's box. The box spans 4 by 2 by 2, so its middle is
+// (1, 1, 0) and the half sizes are 2, 1 and 1. A corner is therefore sqrt(4 + 1 + 1) away, about
+// 2.449.
+const float kBoxRadius = std::sqrt(4.0f + 1.0f + 1.0f);
+
+// The sphere stored in the geometry's first morph target, the one an atomic takes its own from.
+const RwSphere* StoredSphere(RpGeometry* g) {
+  return RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(g, 0));
+}
+
+// Checks the whole sphere: a right radius around a centre that stayed behind is still wrong. Only
+// the radius tolerance can be widened, for spheres whose radius went through a frame's matrix.
+void ExpectSphere(const RwSphere* s, const RwV3d& center, float radius, float radiusTolerance = 1e-5f) {
+  EXPECT_NEAR(s->center.x, center.x, 1e-5f);
+  EXPECT_NEAR(s->center.y, center.y, 1e-5f);
+  EXPECT_NEAR(s->center.z, center.z, 1e-5f);
+  EXPECT_NEAR(s->radius, radius, radiusTolerance);
+}
+
+// Scales the geometry by one half about its origin, so a sphere's centre moves as well.
+void HalveGeometry(RpGeometry* g) {
+  RwMatrix m;
+  RwMatrixSetIdentity(&m);
+  RwV3d half{0.5f, 0.5f, 0.5f};
+  // REPLACE discards what the matrix held, leaving a pure scale by one half.
+  RwMatrixScale(&m, &half, rwCOMBINEREPLACE);
+  RpGeometryTransform(g, &m);
+}
+
+// A clump with a root frame. Destroying the clump destroys the frame too.
+RpClump* MakeClump() {
+  RpClump* clump = RpClumpCreate();
+  RpClumpSetFrame(clump, RwFrameCreate());
+  return clump;
+}
+
+// Appends a new atomic, without a geometry, to a clump from MakeClump.
+RpAtomic* AddAtomicOnNewFrame(RpClump* clump) {
+  RpAtomic* a = RpAtomicCreate();
+  RwFrame* f = RwFrameCreate();
+  // Each atomic gets a frame below the clump's root, so destroying the clump reaches these frames
+  // too.
+  RwFrameAddChild(RpClumpGetFrame(clump), f);
+  RpAtomicSetFrame(a, f);
+  RpClumpAddAtomic(clump, a);
+  return a;
 }
 
 TEST(KitGeometry, CreateSizesTheArraysTheFormatAsksFor) {
@@ -69,13 +117,7 @@
 
 TEST(KitGeometry, BoundingSphereHoldsEveryVertex) {
   RpGeometry* g = MakeBox();
-  const RwSphere* s = RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(g, 0));
-  // The box spans 4 by 2 by 2, so its middle is (1, 1, 0) and the half sizes are 2, 1 and 1. A
-  // corner is therefore sqrt(4 + 1 + 1) away, about 2.449.
-  EXPECT_NEAR(s->center.x, 1, 1e-5f);
-  EXPECT_NEAR(s->center.y, 1, 1e-5f);
-  EXPECT_NEAR(s->center.z, 0, 1e-5f);
-  EXPECT_NEAR(s->radius, std::sqrt(4.0f + 1.0f + 1.0f), 1e-5f);
+  ExpectSphere(StoredSphere(g), {1, 1, 0}, kBoxRadius);
   RpGeometryDestroy(g);
 }
 
@@ -107,15 +149,10 @@
 
 TEST(KitGeometry, TransformScalesPositionsAndTheSphere) {
   RpGeometry* g = MakeBox();
-  RwMatrix m;
-  RwMatrixSetIdentity(&m);
-  RwV3d half{0.5f, 0.5f, 0.5f};
-  // REPLACE discards what the matrix held, leaving a pure scale by one half.
-  RwMatrixScale(&m, &half, rwCOMBINEREPLACE);
-  RpGeometryTransform(g, &m);
-  const RwSphere* s = RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(g, 0));
-  // The stored sphere has to follow the vertices: half of sqrt(6) is about 1.225.
-  EXPECT_NEAR(s->radius, 0.5f * std::sqrt(6.0f), 1e-5f);
+  HalveGeometry(g);
+  // The stored sphere has to follow the vertices: the centre moves halfway to the origin, and half
+  // of sqrt(6) is about 1.225.
+  ExpectSphere(StoredSphere(g), {0.5f, 0.5f, 0}, 0.5f * kBoxRadius);
   RpGeometryDestroy(g);
 }
 
@@ -135,7 +172,7 @@
   // Setting a geometry only marks the sphere stale. The getter below brings it up to date and
   // clears the mark, so the order of these three checks matters.
   EXPECT_TRUE(RpAtomicBoundingSphereIsStale(a));
-  EXPECT_NEAR(RpAtomicGetBoundingSphere(a)->radius, std::sqrt(6.0f), 1e-5f);
+  ExpectSphere(RpAtomicGetBoundingSphere(a), {1, 1, 0}, kBoxRadius);
   EXPECT_FALSE(RpAtomicBoundingSphereIsStale(a));
 
   RwFrame* f = RwFrameCreate();
@@ -150,19 +187,12 @@
   // The frame lists what is attached to it, which lets the test see the atomic leave again on
   // destroy.
   EXPECT_EQ(f->objects.size(), 1u);
-  const RwSphere* w = RpAtomicGetWorldBoundingSphere(a);
-  EXPECT_NEAR(w->center.x, 12, 1e-5f);
-  EXPECT_NEAR(w->center.y, 2, 1e-5f);
-  EXPECT_NEAR(w->radius, 2 * std::sqrt(6.0f), 1e-4f);
+  ExpectSphere(RpAtomicGetWorldBoundingSphere(a), {12, 2, 0}, 2 * kBoxRadius, 1e-4f);
 
   // Scaling the geometry makes the atomic's sphere stale.
-  RwMatrix m;
-  RwMatrixSetIdentity(&m);
-  RwV3d half{0.5f, 0.5f, 0.5f};
-  RwMatrixScale(&m, &half, rwCOMBINEREPLACE);
-  RpGeometryTransform(RpAtomicGetGeometry(a), &m);
+  HalveGeometry(RpAtomicGetGeometry(a));
   EXPECT_TRUE(RpAtomicBoundingSphereIsStale(a));
-  EXPECT_NEAR(RpAtomicGetBoundingSphere(a)->radius, 0.5f * std::sqrt(6.0f), 1e-5f);
+  ExpectSphere(RpAtomicGetBoundingSphere(a), {0.5f, 0.5f, 0}, 0.5f * kBoxRadius);
 
   RpAtomicDestroy(a);
   // Destroying the atomic takes it off the frame's list but leaves the frame itself, which the
@@ -172,20 +202,9 @@
 }
 
 TEST(KitClump, AtomicsKeepTheOrderTheyWereAddedIn) {
-  RpClump* clump = RpClumpCreate();
-  RwFrame* root = RwFrameCreate();
-  RpClumpSetFrame(clump, root);
+  RpClump* clump = MakeClump();
   std::vector<RpAtomic*> atomics;
-  for (int i = 0; i < 5; ++i) {
-    RpAtomic* a = RpAtomicCreate();
-    RwFrame* f = RwFrameCreate();
-    // Each atomic gets a frame below the clump's root, so destroying the clump at the end reaches
-    // these frames too.
-    RwFrameAddChild(root, f);
-    RpAtomicSetFrame(a, f);
-    RpClumpAddAtomic(clump, a);
-    atomics.push_back(a);
-  }
+  for (int i = 0; i < 5; ++i) atomics.push_back(AddAtomicOnNewFrame(clump));
   std::vector<RpAtomic*> seen;
   RpClumpForAllAtomics(
       clump,
@@ -213,23 +232,18 @@
 }
 
 TEST(KitClump, CloneSharesGeometryAndCopiesTheHierarchy) {
-  RpClump* clump = RpClumpCreate();
-  RwFrame* root = RwFrameCreate();
-  RwFrame* child = RwFrameCreate();
-  RwFrameAddChild(root, child);
+  RpClump* clump = MakeClump();
+  RpAtomic* a = AddAtomicOnNewFrame(clump);
+  RwFrame* child = RpAtomicGetFrame(a);
   RwV3d t{0, 5, 0};
   // The offset sits on the child and not on the root, so the copy can only reach y = 5 if the
   // child's matrix was cloned and linked below the new root.
   RwFrameTranslate(child, &t, rwCOMBINEREPLACE);
-  RpClumpSetFrame(clump, root);
-  RpAtomic* a = RpAtomicCreate();
   RpGeometry* g = MakeBox();
   RpAtomicSetGeometry(a, g, 0);
   // After this the atomic holds the only reference, so the counts below show exactly what cloning
   // adds and removes.
   RpGeometryDestroy(g);
-  RpAtomicSetFrame(a, child);
-  RpClumpAddAtomic(clump, a);
 
   RpClump* copy = RpClumpClone(clump);
   ASSERT_NE(copy, nullptr);
